The random stream tests can pass while the seeds are wrong. The test that draws once from each stream skips the seed of the stream it has just drawn from, and it reads no seeds at all after a draw by number. The interleaving, save and load, tiny range and seed setting tests look at drawn values or at single seeds. In these tests, all 22 seeds should be checked after the operation, refused stream numbers included, and a failure should name the stream and the moment. Saved games and multiplayer runs depend on these seeds.

A draw from a random stream does two things: it returns a number, and it moves the seed of that stream one step on. The tests are strict about the number but often lax about the seed. A wrong seed shows up only at the next draw from that stream, or in a saved game, so a test that looks only at the first returned number misses it.

The clearest case is the loop that draws once from every stream. After `Streams[s - 1](2147483647)` it goes through all the streams, but the condition `if (other != s)` leaves out exactly the one that should have changed. The loop therefore proves that a named function leaves the other 21 seeds alone. It does not prove that the function stores its own new seed.

Suppose `RandomStream5` returned its correct first value but never stored the seed. At `s` equal to 5, the value comparison passes, the loop skips stream 5, and the other 21 seeds match `SeedsFrom12345`. The streams are then seeded again and the fault leaves no trace in this test. With the new check, stream 5 is expected one step on from its entry in `SeedsFrom12345`, so the unchanged seed fails with the stream's number in the message.

The second half of the same loop is weaker still. `DrawRandomStream(s, 2147483647)` is compared with `FirstDraws[s - 1]`, and no seed is read afterwards. A draw by number that stored the new seed under the wrong stream would return the right value and pass. The same expected table applies to both halves, because both start from `SeedRandomStreams(12345)` and make one draw, so I build it once per round and compare it twice.

That table needs the seed that follows a given one, for all 22 streams. I could write down another 22 literals, but the header states the step plainly as `seed * 134775813 + 1` modulo 2^32, and one line of `uint32_t` arithmetic expresses it. From seed 0 it gives 1, and from 1 it gives 134775814. The helper does not call the code under test, so a fault in the generator cannot hide in the expectation.

A formula inside a test can be mistyped, so I tie it to fixed numbers. Two `static_assert` lines run eight steps from a table entry and compare the result with literals: 3396812568 for stream 6 seeded from 0, and 2183134993 for stream 22 seeded from 12345. A wrong multiplier or a signed computation then stops the build, instead of producing 22 confusing failures at run time.

For the comparison itself, `EXPECT_EQ(AllSeeds(), ...)` would work, but a mismatch prints two rows of 22 numbers and leaves the reader to find the difference. The present loop names the stream in its message, and I want to keep that. `ExpectSeeds` therefore compares stream by stream and also takes a short text for the moment of the check. That text matters because a failure inside a shared function reports the line of that function, not the line of the caller.

The interleaving test compares `got6` and `got7` with their golden lists, and that shows that switching streams loses nothing between draws. It says nothing about the state after the last draw or about the streams that stay idle. Streams 6 and 7 are each drawn eight times, because the size checks skip the surplus characters, and stream 1 is drawn once. The expected table follows directly from this, with 1588896889 for stream 6 and 539308607 for stream 7 as literals.

In the save test, `stream1Before` is read just before `SaveRandomStream()` and compared just after it. Only stream 1 is covered, and the comment even limits the promise to streams other than the one drawn last. The header promises more: every seed already stands in the table, so saving changes nothing. I can therefore expect the complete table both before and after the save, with stream 1 two steps on and stream 6 one step on.

Checking before the save as well as after it is deliberate. If only the later check existed, a failure would not tell whether the draws or the save had gone wrong. The old comparison of stream 1 with its own earlier value also has a blind spot: a seed that is wrong before the save and stays wrong passes it. The new expectation comes from the formula, so it covers that case, and it still includes the old guarantee for stream 1.

On the loading side, all the seeds are written back and then `LoadRandomStream()` runs. By the header's description it gives the shared generator the seed of the selected stream, which has no reason to alter any of the 22 seeds. The draws that follow touch only streams 1 and 6, so a load that damaged stream 12 would go unnoticed today. Comparing with `saved` directly after the load closes that gap, and it happens before those draws move anything.

The tiny range test reads only the seed of stream 3. For a range of 1, the first draw has to give 0 and leave stream 3 at 2380359239, and today the test ends its check there. I take `SeedsFrom0`, replace the entry of stream 3 with `seedAfter`, and compare all the streams. This works in both rounds, because `SetRandomStreamSeed(3, SeedsFrom0[2])` puts stream 3 back and no other stream is drawn.

In the test that sets seeds, `SetRandomStreamSeed(1, 5)` is followed by a look at stream 1 alone. A setter that also wrote 5 into stream 2 passes today. Under the new check the table has to be 5 for stream 1, 567969323 for stream 22 and 0 for the rest, so stream 2 fails with 5 against 0. The zeros rely on the fixture's reset, which the header describes as taking every seed back to 0.

The same table serves the refused numbers 0, -1, 23 and 1000. `EXPECT_THROW` shows that the error is raised, but not that the refusal came before any write, so I compare all the seeds at the end of each round. The exception for `MachineLocalStream` stays as it is, since 0 is a valid number for `DrawRandomStream`. Every former expectation is either kept or contained in a wider one, and only the tests change.

@@ -46,6 +46,31 @@
     std::array<uint32_t, RandomStreamCount> seeds{};
     for (int s = 1; s <= RandomStreamCount; ++s) seeds[s - 1] = RandomStreamSeed(s);
     return seeds;
+}
+
+// One step of the generator as core/random_streams.h states it, in 32-bit unsigned arithmetic that
+// wraps. It is written out here and not taken from the code under test, so a fault there cannot
+// slip into the expected seeds.
+constexpr uint32_t NextSeed(uint32_t seed) {
+    return seed * 134775813u + 1u;
+}
+
+// The table `seeds` as it has to stand after `draws` draws from one stream and none from the others.
+constexpr std::array<uint32_t, RandomStreamCount> AfterDraws(std::array<uint32_t, RandomStreamCount> seeds,
+                                                             int stream, int draws) {
+    for (int i = 0; i < draws; ++i) seeds[stream - 1] = NextSeed(seeds[stream - 1]);
+    return seeds;
+}
+// Ties the step to two of the golden seeds of GoldenSequences, each reached after eight draws.
+static_assert(AfterDraws(SeedsFrom0, 6, 8)[5] == 3396812568u);
+static_assert(AfterDraws(SeedsFrom12345, 22, 8)[21] == 2183134993u);
+
+// Compares all the current seeds with `expected`, stream by stream, so that a failure names the
+// stream. `when` says which moment of the test is checked, as the reported line is the one in here.
+void ExpectSeeds(const std::array<uint32_t, RandomStreamCount>& expected, const char* when) {
+    for (int s = 1; s <= RandomStreamCount; ++s) {
+        EXPECT_EQ(RandomStreamSeed(s), expected[s - 1]) << "stream " << s << " " << when;
+    }
 }
 
 // The streams and the clock are global, so each test starts from reset streams and leaves them
@@ -116,19 +141,20 @@
     };
     for (int s = 1; s <= RandomStreamCount; ++s) {
         SCOPED_TRACE(testing::Message() << "stream " << s);
+        // What one draw from stream s has to leave: its own seed one step on, the other 21 as
+        // seeded. The seed of stream s belongs to the check, because a function that returns the
+        // right value but does not store the new seed would repeat that value for ever.
+        const auto afterOneDraw = AfterDraws(SeedsFrom12345, s, 1);
         // Seeding again for each stream undoes the draw of the round before; without it the check
-        // of the other 21 seeds would fail from the second round on.
+        // of the seeds would fail from the second round on.
         SeedRandomStreams(12345);
         EXPECT_EQ(Streams[s - 1](2147483647), FirstDraws[s - 1]);
-        for (int other = 1; other <= RandomStreamCount; ++other) {
-            if (other != s) {
-                EXPECT_EQ(RandomStreamSeed(other), SeedsFrom12345[other - 1]) << "stream " << other;
-            }
-        }
+        ExpectSeeds(afterOneDraw, "after the draw by the named function");
         // The draw above moved stream s on, so it is seeded once more before the draw by number,
-        // which must give the same value as the named function.
+        // which must give the same value as the named function and leave the same seeds.
         SeedRandomStreams(12345);
         EXPECT_EQ(DrawRandomStream(s, 2147483647), FirstDraws[s - 1]);
+        ExpectSeeds(afterOneDraw, "after the draw by number");
     }
 }
 
@@ -151,6 +177,12 @@
     }
     EXPECT_EQ(got6, golden6);
     EXPECT_EQ(got7, golden7);
+    // Eight draws each of streams 6 and 7 and the single draw of stream 1 have moved those three
+    // seeds. The machine-local draws have moved none, and the other 19 streams stay as seeded.
+    auto expected = AfterDraws(SeedsFrom12345, 1, 1);
+    expected[5] = 1588896889u;
+    expected[6] = 539308607u;
+    ExpectSeeds(expected, "after the interleaved draws");
 }
 
 // A save between two draws, with another stream drawn last, then a load into a machine whose streams had gone
@@ -161,10 +193,13 @@
     EXPECT_EQ(RandomStream1(100), 22);
     EXPECT_EQ(RandomStream6(1000), 704);  // the shared generator now holds stream 6's seed
 
-    const uint32_t stream1Before = RandomStreamSeed(1);
+    // Two draws of stream 1 and one of stream 6 so far, none of any other stream.
+    const auto drawn = AfterDraws(AfterDraws(SeedsFrom12345, 1, 2), 6, 1);
+    ExpectSeeds(drawn, "before the save");
     SaveRandomStream();
-    // Saving may not change what the getter reports for a stream other than the one drawn last.
-    EXPECT_EQ(RandomStreamSeed(1), stream1Before);
+    // Saving may not change what the getter reports for any stream, neither for stream 1, which is
+    // the selected one, nor for stream 6, which was drawn last.
+    ExpectSeeds(drawn, "after the save");
     // Taken after SaveRandomStream, as a saved game would be: all the seeds are read only once the
     // save call has run.
     const auto saved = AllSeeds();
@@ -176,6 +211,8 @@
     for (int s = 1; s <= RandomStreamCount; ++s) SetRandomStreamSeed(s, saved[s - 1]);
     // Comes after the seeds are written back, mirroring the save, which ran before they were read.
     LoadRandomStream();
+    // The draws below touch only streams 1 and 6, so the other 20 are checked here.
+    ExpectSeeds(saved, "after the load");
 
     // Stream 1 goes on with the third, fourth and fifth values of its golden sequence (61, 22, 36,
     // 34, 40), and stream 6 with its second, 140.
@@ -197,7 +234,10 @@
         SetRandomStreamSeed(3, SeedsFrom0[2]);
         for (uint32_t seedAfter : seedsAfter) {
             EXPECT_EQ(RandomStream3(range), 0);
-            EXPECT_EQ(RandomStreamSeed(3), seedAfter);
+            // Stream 3 has moved on to the golden seed, and the other 21 are still as seeded.
+            auto expected = SeedsFrom0;
+            expected[2] = seedAfter;
+            ExpectSeeds(expected, "after a draw from stream 3");
         }
     }
 }
@@ -212,7 +252,11 @@
     EXPECT_EQ(RandomStreamSeed(22), 567969323u);
 
     SetRandomStreamSeed(1, 5);
-    EXPECT_EQ(RandomStreamSeed(1), 5u);
+    // SetUp left every seed at 0, and only streams 22 and 1 have been set since.
+    std::array<uint32_t, RandomStreamCount> expected{};
+    expected[0] = 5;
+    expected[21] = 567969323u;
+    ExpectSeeds(expected, "after setting streams 22 and 1");
     for (int bad : {0, -1, 23, 1000}) {
         SCOPED_TRACE(testing::Message() << "stream " << bad);
         EXPECT_THROW(SetRandomStreamSeed(bad, 1), RandomStreamRangeError);
@@ -222,6 +266,8 @@
         if (bad != MachineLocalStream) {
             EXPECT_THROW(DrawRandomStream(bad, 10), RandomStreamRangeError);
         }
+        // A refused number may not have written to a neighbouring stream before the error.
+        ExpectSeeds(expected, "after the refused calls");
     }
     // The loop above has already checked that 23 throws; this block looks only at the text of the
     // message.
